While an erase runs, its progress dialog does not say which drive is being overwritten. On a machine with several similar disks, the user cannot check the choice while cancelling could still save data.

Show the confirmed drive on one line directly above the progress bar: disk number, model, capacity in GB and serial number, in Chinese or English like the rest of the dialog. Details that are unknown should be left out. The line must not run wider than the bar. If it has to be shortened, the model should give way first, and the full text should appear on hover.

The dialog sets up a progress bar with a range of 0 to 100 and a starting value of 0, and goes straight on to the close button. Nothing around the bar tells the user which disk the percentage belongs to. The information is already there: the dialog holds a `DriveIdentity` in its `drive` member, and that struct carries the number, model, serial and size of the drive the user confirmed. What is missing is only the display.

This matters more for an erase than for most jobs, because every sector of the drive is overwritten with zeros. A user who picked the wrong one of two similar disks has some chance of noticing it during the run, but only if the dialog names the disk. The natural place is right above the bar, because the eye is on the bar while the job runs.

I considered putting the drive into the closing message instead. That comes too late to help anyone cancel, and it would change texts that tests may well compare. A tooltip on the bar alone would leave the existing layout untouched, but a user has to know it is there. A visible line is the better answer, and a tooltip is useful only as a supplement when the line had to be shortened.

The line consists of up to four parts joined by two spaces. The struct's own conventions say when a part is unknown: `number` defaults to -1, and `sizeMb` is 0 when the size is not known. I therefore show the number only from 0 up and the size only above 0. Model and serial can be empty or padded with blanks, so I pass both through `simplified()` and leave out what is then empty. If no part remains, no label is created.

For an example, take number 2, model "Example SSD 500", `sizeMb` 476940 and serial "A1B2C3". Today none of that appears next to the bar. With the new line, an English dialog reads "Disk 2  Example SSD 500  500.1 GB  S/N A1B2C3", provided it fits. The size follows from 476940 times 1048576 bytes, which is about 500.1 thousand million bytes. A drive known only by its number 3 gives just "Disk 3", with no empty brackets or a misleading "0.0 GB".

I choose decimal gigabytes because that is the unit printed on drives, whereas `sizeMb` is measured in MiB. Whether the page where the user picks the drive uses the same unit still has to be checked. If it shows binary units, the two figures will differ by some percent, although the number, model and serial still identify the disk.

Width needs some care, since a model name can be long and the dialog has a fixed layout. Simply cutting the right end would remove the serial first, and the serial is exactly what separates two disks of the same model. So I measure how far the full text exceeds the bar's width and take that excess from the model alone. A last `elidedText` over the whole line covers the case where the other parts alone are too wide. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine`, which avoids depending on a width function that differs between toolkit versions. When the displayed text differs from the full one, the full text becomes the label's tooltip.

The label can stay a local variable in `InitUI`. Its text is fixed for the whole run, so no other function needs a pointer to it, and as a child of the dialog it is released along with it. That also keeps the class declaration unchanged. I set the format to `Qt::PlainText`, because model and serial are strings read from a device and should appear literally. The position is derived from the bar: the same x, and a y that leaves 6 pixels between the label's bottom edge and the bar. The bar itself does not move.

For the language I follow the condition the dialog already applies to its time labels: only the values 0 and 1 get text. The words come from `langText`, so "Disk" and "S/N" have Chinese counterparts, while the size is written the same in both. The label uses the dark blue of the bar's own percentage text, which should also stay readable in a tooltip that picks up the label's style.

A test should build the dialog with a fully described drive and look for a child label with the expected text in each language. A second case should leave model, serial and size empty and expect only the disk number. A third should use a very long model with an ordinary serial, and check that the serial survives, that the label's text is no wider than the bar, and that the tooltip carries the full line. These cases start a worker as soon as the dialog is built, so they probably need the same simulated drive that the existing dialog tests rely on.

@@ -4,7 +4,8 @@
  * queued signals on the GUI thread. resultCode ends the run with success or through failureEnd,
  * and m_ended keeps the outcome from being handled twice. A cancel only sets the shared state and
  * closes the dialog, so finishRun has to follow the modal run to join the thread and deliver what
- * is still queued.
+ * is still queued. The dialog also names the confirmed drive above the progress bar, leaving out
+ * whatever is not known about it.
  */
 #include "diskops/eraseworkdialog.h"
 
@@ -18,10 +19,12 @@
 #include "diskops/jobstate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 qint64 g_eraseElapsedMs = 0;
@@ -29,6 +32,38 @@
 namespace {
 const QString kBackground = QStringLiteral(":/image/erase/bkg_erase_work_dialog.png");
 const QString kTimeStyle = QStringLiteral("QLabel{color: #9BB3D9;}");
+const QString kDriveStyle = QStringLiteral("QLabel{color: #003CA6;}");
+
+// The drive on one line, with model in place of its own model name. What is not known is left out,
+// so the text is empty for a drive without any detail.
+QString driveText(const DriveIdentity &drive, int language, const QString &model)
+{
+    QStringList parts;
+    if (drive.number >= 0)
+        parts << langText(language, QStringLiteral("磁盘 %1"), QStringLiteral("Disk %1")).arg(drive.number);
+    if (!model.isEmpty())
+        parts << model;
+    // MiB to the decimal gigabytes printed on drives: 476940 MiB are 500.1 GB.
+    if (drive.sizeMb > 0)
+        parts << QStringLiteral("%1 GB").arg(drive.sizeMb * 1048576.0 / 1e9, 0, 'f', 1);
+    const QString serial = drive.serial.simplified();
+    if (!serial.isEmpty())
+        parts << langText(language, QStringLiteral("序列号 %1"), QStringLiteral("S/N %1")).arg(serial);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The same line cut to width. The model gives way first, because number and serial are what tell
+// two drives of one model apart.
+QString fittedDriveText(const DriveIdentity &drive, int language, const QFontMetrics &metrics, int width)
+{
+    QString model = drive.model.simplified();
+    const int excess = metrics.size(Qt::TextSingleLine, driveText(drive, language, model)).width() - width;
+    if (excess > 0) {
+        const int modelWidth = metrics.size(Qt::TextSingleLine, model).width();
+        model = metrics.elidedText(model, Qt::ElideRight, qMax(0, modelWidth - excess));
+    }
+    return metrics.elidedText(driveText(drive, language, model), Qt::ElideRight, width);
+}
 } // namespace
 
 EraseWorkDialog::EraseWorkDialog(QWidget *parent, const DriveIdentity &drive)
@@ -98,6 +133,21 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextDirection(QProgressBar::TopToBottom);
+
+    // The text stays the same for the whole run, so no member keeps the label; the dialog releases
+    // it as its child.
+    const QString fullDriveText = driveText(drive, language, drive.model.simplified());
+    if ((language == 1 || language == 0) && !fullDriveText.isEmpty()) {
+        QLabel *driveLabel = new QLabel(this);
+        driveLabel->setTextFormat(Qt::PlainText);
+        driveLabel->setStyleSheet(kDriveStyle);
+        FontHelper::instance()->setFont(driveLabel, 13, 50);
+        driveLabel->setText(fittedDriveText(drive, language, driveLabel->fontMetrics(), progressBar->width()));
+        if (driveLabel->text() != fullDriveText)
+            driveLabel->setToolTip(fullDriveText);
+        driveLabel->adjustSize();
+        driveLabel->move(progressBar->x(), progressBar->y() - driveLabel->height() - 6);
+    }
 
     closeButton = new QPushButton(this);
     closeButton->setStyleSheet(QStringLiteral(
